The profile fuzz target exercises only `Read`, `Write` and `DeleteSection` of `SettingsFile`. `ReplaceSection`, `Apply` and `SettingsSnapshot` get no fuzzing there, although they promise a lot: atomic all-or-nothing changes, untouched foreign lines, refusal of repeated keys, and snapshot reads that agree with the file.

Please have the target check those promises on the same arbitrary files and names. A refused change must leave the file as it was, an accepted one must read back and keep the lines outside the section, and a snapshot must read what the file reads. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target takes a section, two keys and a value, and treats the remaining bytes as the file. It reads, writes one item, deletes the section, and checks the file after each step. That covers three operations of `SettingsFile`. The class also offers `ReplaceSection` and `Apply`, and `SettingsSnapshot` reads the same file by a separate route. Nothing in this target calls any of them.

That gap matters because these operations have stronger contracts than a single write. `ReplaceSection` must drop further sections of the same name, keep every other line byte for byte, and fail when a key occurs twice. `Apply` must perform several edits in order, or none of them. A snapshot must return what `SettingsFile::Read` returned for the file at that moment. Odd encodings, missing line breaks and duplicate headers are the inputs that strain such promises, and this target already generates them.

The first decision is where the new steps start from. I could call `ReplaceSection` between the write and the deletion, but then the deletion would usually meet a section that has just been collapsed into one. Its check on files with several sections of one name would become much weaker. So the existing sequence stays in its order, and the new steps run afterwards, each from the bytes in `after_write`.

This order also provides a reference result. `after_delete` is the same file without the section, so its lines are the lines that a rewrite of that section must keep. I can compare against them without writing a second profile parser in the fuzz target, which would have to repeat the name matching in both encodings and could have mistakes of its own.

The comparison cannot be a plain `IsSubsequence`, though. When a section is deleted and then appended again, the old last line may receive the line break that it lacked. `KeepsLines` tries the exact comparison first. If that fails and the kept text ends without a break, it tries the text closed with CR LF, LF or CR. Ignoring line breaks in all lines would be shorter, but it would hide a rewrite that changes the breaks of foreign lines.

The byte-order mark needs the same care as before. The `body` lambda already knows that a UTF-8 file may gain a mark, and that the encoding is the one the change saw beforehand. The new checks sit in helper functions, so that logic becomes the function `BodyAfter` with the same expression. The write and deletion checks call it with the same arguments, so they are as strict as today.

For the items I do not want to draw another string from `FuzzedDataProvider`. An additional `ConsumeRandomLengthString` would shift the bytes that follow it, and inputs already saved would then describe other files. The second item therefore takes the section name as its value, which is arbitrary text as well. `ReplaceSection` receives `key` with `value` and `other_key` with `section`.

Deciding when `ReplaceSection` must succeed needs some thought. It must refuse when any name is not writable, or when the two keys are equal once trimmed. It must accept when all names are writable and the keys are clearly different. Between those lie keys such as "k" and "K", or keys that differ only in invalid UTF-8 bytes, which may become the same character when stored. `KeyIdentity` trims, passes the key through GB18030 and back, and lowers ASCII letters. If the identities agree but the trimmed keys do not, I assert neither outcome, but a refusal must still leave the file unchanged.

For `Apply` I use three edits: set `other_key`, delete the section, then replace the section with the single item `key`. This uses every kind of edit, and the result depends on the order, because `other_key` must be gone and `key` must hold its value. It also tests atomicity: with a good `other_key` and a bad `key`, the first edit is valid and the last is not, yet the file must stay as it was. Repeated keys are no problem here, since they never stand in one item list, so success must equal `all_writable`.

Take section "a", key "k", other key "m", value "1" and the file "[a]\nk=0\n[b]\nx=9". Today the write leaves "[a]\nk=1\n[b]\nx=9", the deletion leaves "[b]\nx=9", and the run ends. With the new steps, `ReplaceSection` must make "k" read "1" and "m" read "a", with the two lines of "[b]" intact. `Apply` then moves "[a]" behind "x=9", which gets a line break. `KeepsLines` accepts this through its closed variant, "k" must read "1" and "m" must read as absent.

Take the same file with the keys "k" and "k ". The present target never asks for two items at once, so it cannot notice if both were stored. Now the trimmed keys are equal, `same_key` is true, and `ReplaceSection` must refuse and leave the bytes of `after_write` in place. `Apply` must still succeed. The reads are not predicted in that case, because both names address one item.

Read-back expectations go through `StorableValue`, as for the single write, so line breaks count as blanks and an uncertain UTF-8 value is not checked. There is one further guard. A rewrite may remove the bytes that told the encoding, so that the remaining file passes for the other one. In that case `CheckSectionRewrite` still checks the kept lines, but not the reads, because their meaning is no longer certain.

Restoring the file also deserves attention. `SettingsFile` keeps contents in memory and decides by identity, size and times whether to read again. Truncating and rewriting in place within one clock tick, at the same size, could look like no change. `restore` therefore removes the file before it writes `after_write`, so that a new file normally stands there. This costs little beside the flushed writes that each rewrite makes.

The snapshot check is simple and applies at every stage: on the raw input, after an accepted write, after the deletion and after both rewrites. `CheckSnapshot` performs the reads of both keys itself, so on the raw input it replaces the two bare `Read` calls, and the check that reading changes nothing now covers the snapshot too. What still has to be done is a run over the saved inputs, since I derive the expectations from the documented contracts and have not yet seen them hold.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,6 +70,29 @@
     if (i < part.size() && part[i] == line) ++i;
   }
   return i == part.size();
+}
+
+// The lines of a file after an edit, without the byte-order mark, as the edit saw them: a UTF-8
+// file may gain a mark when an edit would leave nothing else to tell its encoding by, and an edit
+// may change what the next one detects (a write can replace the only bytes that were not UTF-8).
+std::string_view BodyAfter(std::string_view before, std::string_view file) {
+  const velmora::ProfileBytes split = velmora::SplitProfile(before);
+  return split.encoding == velmora::ProfileEncoding::kUtf8
+             ? Body(file, velmora::SplitProfile(file).bom)
+             : Body(file, split.bom);
+}
+
+// Whether `file` holds all lines of `kept` in their order. Only the last line of `kept` may differ,
+// by the line break it lacked.
+bool KeepsLines(std::string_view kept, std::string_view file) {
+  const std::vector<std::string_view> lines = Lines(file);
+  if (IsSubsequence(Lines(kept), lines)) return true;
+  if (kept.ends_with('\r') || kept.ends_with('\n')) return false;
+  for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    const std::string closed = std::string(kept).append(line_break);
+    if (IsSubsequence(Lines(closed), lines)) return true;
+  }
+  return false;
 }
 
 // After a write, the file is the old one, or the old one with one line changed and at most two new
@@ -117,6 +144,50 @@
   return stored;
 }
 
+// Keys with different identities are different keys in a file of either encoding. Keys that share
+// one may still differ (invalid UTF-8 in a UTF-8 file).
+std::string KeyIdentity(std::string_view key) {
+  return velmora::fuzz::Lower(
+      velmora::Gb18030ToUtf8(velmora::Utf8ToGb18030(velmora::TrimBlanks(key))));
+}
+
+// A snapshot of the file as it stands reads what the file itself reads.
+void CheckSnapshot(const velmora::SettingsFile& settings, std::string_view section,
+                   std::initializer_list<std::string_view> keys) {
+  const velmora::SettingsSnapshot snapshot(settings.path());
+  for (const std::string_view key : keys) {
+    const std::string from_file = settings.Read(section, key, kAbsent);
+    const std::string from_snapshot = snapshot.Read(section, key, kAbsent);
+    Check(from_snapshot == from_file, "a snapshot reads other than the file",
+          {section, key, from_file, from_snapshot});
+  }
+}
+
+// Keys with what reading them must give; no value where that is not certain.
+using ExpectedReads = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// After a change of the whole section: a refused one left the file as it was, and one that was
+// made kept the lines outside the section (`others`, the file with the section deleted) and reads
+// back.
+void CheckSectionRewrite(const velmora::SettingsFile& settings, std::string_view section, bool made,
+                         std::string_view before, std::string_view others,
+                         const ExpectedReads& reads) {
+  const std::string after = ReadBytes(settings.path());
+  if (!made) {
+    Check(after == before, "a refused section rewrite changed the file", {before, after});
+    return;
+  }
+  Check(KeepsLines(BodyAfter(before, others), BodyAfter(before, after)),
+        "rewriting a section changed lines outside it", {before, others, after});
+  // No read is certain when the file now passes for one of the other encoding.
+  if (velmora::SplitProfile(after).encoding != velmora::SplitProfile(before).encoding) return;
+  for (const auto& [key, expected] : reads) {
+    const std::string read = settings.Read(section, key, kAbsent);
+    Check(!expected || read == *expected, "the rewritten section did not read back",
+          {section, key, read, after});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,20 +214,9 @@
   WriteBytes(path, original);
   const velmora::SettingsFile settings(path);
   const velmora::ProfileEncoding encoding = velmora::SplitProfile(original).encoding;
-  // The lines of a file after an edit, without the byte-order mark, as the edit saw them: a
-  // UTF-8 file may gain a mark when an edit would leave nothing else to tell its encoding by, and
-  // an edit may change what the next one detects (a write can replace the only bytes that were
-  // not UTF-8).
-  const auto body = [](std::string_view before, std::string_view file) {
-    const velmora::ProfileBytes split = velmora::SplitProfile(before);
-    return split.encoding == velmora::ProfileEncoding::kUtf8
-               ? Body(file, velmora::SplitProfile(file).bom)
-               : Body(file, split.bom);
-  };
 
   // Reads of anything finish and change nothing.
-  settings.Read(section, key, kAbsent);
-  settings.Read(section, other_key, kAbsent);
+  CheckSnapshot(settings, section, {key, other_key});
   Check(ReadBytes(path) == original, "a read changed the file");
 
   const bool writable = velmora::IsWritableSectionName(velmora::TrimBlanks(section)) &&
@@ -167,7 +227,8 @@
   if (!written) {
     Check(after_write == original, "a refused write changed the file", {original, after_write});
   } else {
-    CheckWriteTouchedOneItem(body(original, original), body(original, after_write));
+    CheckWriteTouchedOneItem(BodyAfter(original, original), BodyAfter(original, after_write));
+    CheckSnapshot(settings, section, {key, other_key});
     const std::string read = settings.Read(section, key, kAbsent);
     if (const auto expected = StorableValue(value, encoding)) {
       Check(read == *expected, "the written value did not read back",
@@ -177,11 +238,58 @@
 
   Check(settings.DeleteSection(section).ok(), "deleting a section of a writable file failed");
   const std::string after_delete = ReadBytes(path);
-  Check(
-      IsSubsequence(Lines(body(after_write, after_delete)), Lines(body(after_write, after_write))),
-      "deleting a section changed lines it kept", {after_write, after_delete});
+  Check(IsSubsequence(Lines(BodyAfter(after_write, after_delete)),
+                      Lines(BodyAfter(after_write, after_write))),
+        "deleting a section changed lines it kept", {after_write, after_delete});
   Check(settings.Read(section, key, kAbsent) == kAbsent &&
             settings.Read(section, other_key, kAbsent) == kAbsent,
         "the deleted section still reads", {section, after_delete});
+  CheckSnapshot(settings, section, {key, other_key});
+
+  // The section rewritten as a whole, each time from the file as the write left it: as a new file
+  // on disk, so that contents held in memory for the last one do not pass for it.
+  const auto restore = [&] {
+    std::filesystem::remove(path);
+    WriteBytes(path, after_write);
+  };
+  const bool all_writable = writable && velmora::IsWritableKey(velmora::TrimBlanks(other_key));
+  const bool same_key = velmora::TrimBlanks(key) == velmora::TrimBlanks(other_key);
+  const bool distinct_keys = KeyIdentity(key) != KeyIdentity(other_key);
+  ExpectedReads replaced_reads;
+  ExpectedReads applied_reads;
+  if (distinct_keys) {
+    const velmora::ProfileEncoding stored_as = velmora::SplitProfile(after_write).encoding;
+    replaced_reads = {{key, StorableValue(value, stored_as)},
+                      {other_key, StorableValue(section, stored_as)}};
+    applied_reads = {{key, StorableValue(value, stored_as)}, {other_key, std::string(kAbsent)}};
+  }
+
+  // The second value is the section's name: one more text from the input would change what saved
+  // inputs mean.
+  const std::vector<velmora::SettingsItem> items = {{key, value}, {other_key, section}};
+  restore();
+  const bool replaced = settings.ReplaceSection(section, items).ok();
+  if (!all_writable || same_key) {
+    Check(!replaced, "a section rewrite accepted wrong or repeated names",
+          {section, key, other_key});
+  } else if (distinct_keys) {
+    Check(replaced, "a section rewrite refused good names", {section, key, other_key});
+  }
+  CheckSectionRewrite(settings, section, replaced, after_write, after_delete, replaced_reads);
+  CheckSnapshot(settings, section, {key, other_key});
+
+  // Several edits at once, whose order shows in the result; one wrong name refuses them all.
+  const std::vector<velmora::SettingsItem> last_items = {{key, value}};
+  const std::vector<velmora::SettingsEdit> edits = {
+      velmora::SettingsEdit::Set(section, other_key, section),
+      velmora::SettingsEdit::Delete(section),
+      velmora::SettingsEdit::Replace(section, last_items),
+  };
+  restore();
+  const bool applied = settings.Apply(edits).ok();
+  Check(applied == all_writable, "edits refused or accepted the wrong names",
+        {section, key, other_key});
+  CheckSectionRewrite(settings, section, applied, after_write, after_delete, applied_reads);
+  CheckSnapshot(settings, section, {key, other_key});
   return 0;
 }
